A file that grows takes disk space ahead of its end, and it keeps that space until it is closed. When several mapped files grow together, as in a merge, one of them can fail with a full disk while others on the same disk hold space that nothing has been written into. In that case the unused space should go to the file that needs it, and the growth should fail only if the disk still cannot provide the room. Space that a caller was explicitly told is held must stay held, and a file cut short by another program must not be lengthened.

The need comes from how `grow` ends. It first tries to reserve ahead of `need`, where `ahead` is the larger of `least_reserve` and an eighth of `f.reserved`, and then falls back to exactly `need`. If both attempts fail, it calls `host::note_full_disk()` on `ENOSPC` and returns false. At no point does it consider the other entries in `files`, although each of them may hold a reserve of its own past its size.

That reserve is only a convenience. It saves system calls for the file that holds it, and the bytes between `size` and `reserved` contain nothing written. Failing a merge because one output holds spare room that another output needs is a poor trade. The space can be recovered safely, because truncating a file to its size frees whatever is allocated past it, which is what `trim` already relies on.

An example shows the difference. Files A and B are on one disk with no free space left. A has `size` and `reserved` both at 8388608, while B has `size` 8388608 and `reserved` 9437184, so B holds 1048576 unused bytes. A write of 4096 bytes at the end of A needs 8392704. Today the reserve ahead fails, the exact reserve fails, and `grow` returns false with `ENOSPC`.

With the new step, `grow` sees `ENOSPC` and trims B back to 8388608. It then asks once more for A's exact 8392704, which needs 4096 of the 1048576 bytes just freed. A's `reserved` becomes 8392704 and the write can go on. `host::note_full_disk()` is not reached from `grow` in this case, which is right because the growth has succeeded. B's `reserved` now equals its `size`, so its next growth has to ask the disk again.

The retry asks for `need` and not for the larger amount. Taking an eighth ahead straight after emptying the other reserves would move the hoard from one file to another. The existing order also stays: the two attempts that touch only the file itself come first, so a disk with room behaves as it does now and the other files keep their reserves. Taking smaller reserves from the start would be an alternative, but it would cost system calls on every disk in order to help only a nearly full one.

Not every reserve is spare. The public `reserve` assures its caller that the file can grow to `end` with no more space from the disk, and giving that space away would make a later write fail after the caller was told it could not. Each entry therefore needs to remember how far such an assurance reaches. I add `promised` for that, and a file gives nothing back while `promised` lies beyond its `size`. Once the file has grown that far, anything past its end is spare again.

`reserve` has to record the promise in both of its successful cases, including the one where `end` is already within `f.reserved` and no disk call happens. That case matters most, because the caller may be relying on space that was taken ahead by an earlier growth. If B in the example had been promised 9437184, it would be skipped, nothing would be freed, and A would fail with `ENOSPC` exactly as it does today. The checks that produce `EFBIG` and `EBADF` keep their conditions.

The promise must also end when the reserve ends. `cut` and `take_length` both reset `reserved` to a new file end, so they set `promised` to the same value. Otherwise a file cut from a large size to a small one would carry an old promise past its end and refuse to give anything back, even though the space behind that promise is already gone.

A file that another program has cut short needs care, because truncating it to our recorded `size` would lengthen it with zeros. Before trimming another entry I compare `host::size` with its `length` and leave the file alone if the host file is shorter or its size cannot be read. Entries already marked `cut` are skipped as well, since `trim` reports success for them without freeing anything, and that would trigger a pointless retry. Files on another device are skipped too, because their space cannot help.

`trim` should now update the bookkeeping itself. Today `trim_all` sets `reserved` and `length` after a successful trim, and the new caller would need the same assignments. There is one further value: where the reserve shows in the file's size, pages past `size` may have been populated, and the truncate drops them. `populated` therefore has to come down to `size`, or later growth would skip mapping those pages ahead and take faults instead. `trim` also has to stand above `grow`, because the helper that `grow` calls uses it.

`errno` needs attention because callers depend on it. The helper saves it on entry and restores it before returning, so if nothing could be freed, the code after it still sees the original `ENOSPC`. If something was freed but the retry fails, `errno` comes from that last reserve, which is the accurate answer. The retry runs only for `ENOSPC`, since freeing space does nothing for other errors. The extra truncate and size calls probably pass through the fault switch, so any test that counts calls after an injected full disk should be checked.

A test should use a small file system or the fault switch with two growing files. It should pin down that the second file's write succeeds by using the first one's unused reserve, and that the first file keeps its contents and its exact size. A second case should call `reserve` on the first file, then fill the disk from the other, and expect that write to fail while the promised range can still be written. A third should shorten the first file from outside and confirm that the other file's growth does not lengthen it.

@@ -45,6 +45,7 @@
   std::uint64_t length = 0;    // the host file's size: `size`, or the reserve where it must show (below)
   std::uint64_t reserved = 0;  // allocated on the disk up to here, past `length` where the system can
   std::uint64_t populated = 0; // pages of the file below this are mapped
+  std::uint64_t promised = 0;  // a caller of reserve() counts on the space up to here
   bool cut = false;            // cut short by another program while mapped
 };
 
@@ -102,8 +103,40 @@
   if (past < map_length) static_cast<void>(*static_cast<volatile const std::uint8_t*>(f.base + past));
 }
 
+// Cuts the file to its size: a reserve that shows in it goes, and so does
+// one past it, which the system frees at the cut.
+bool trim(MappedFile& f) {
+  const bool trimmed =
+      !f.writable || f.cut || (f.reserved == f.size && f.length == f.size) || host::truncate(f.fd, f.size);
+  if (trimmed) {
+    f.reserved = f.length = f.promised = f.size;
+    f.populated = std::min(f.populated, f.size);
+  }
+  return trimmed;
+}
+
+// Gives back the space the other files on the disk of `f` hold reserved past
+// their ends; true when any was. A file keeps what reserve() promised a
+// caller until it has grown that far, and a file another program cut short
+// is left as it is: cutting it to its size would lengthen it with zeros.
+// errno stays as it was.
+bool free_other_reserves(const MappedFile& f) {
+  const int e = errno;
+  bool freed = false;
+  for (MappedFile& other : files) {
+    if (&other == &f || !other.in_use || other.cut || other.dev != f.dev) continue;
+    if (other.reserved <= other.size || other.promised > other.size) continue;
+    const long long held = host::size(other.fd);
+    if (held < 0 || static_cast<std::uint64_t>(held) < other.length) continue;
+    if (trim(other)) freed = true;
+  }
+  errno = e;
+  return freed;
+}
+
 // Makes the reserve reach `need`: ahead of it when the disk has the room,
-// else exactly to it. False, with errno set, when not even that fits.
+// else exactly to it, if need be with the space other files hold unused.
+// False, with errno set, when not even that fits.
 bool grow(MappedFile& f, std::uint64_t need) {
   touch_past_a_cut(f);
   std::uint64_t ahead = std::max(least_reserve, f.reserved / 8);
@@ -117,6 +150,12 @@
     f.reserved = need;
     return true;
   }
+  // The disk is full, but part of it may be reserves nothing was written in.
+  // Only what this write needs is taken of them, not another reserve ahead.
+  if (errno == ENOSPC && free_other_reserves(f) && reserve_space(f, f.reserved, need)) {
+    f.reserved = need;
+    return true;
+  }
   // A reserve refused part-way may still have lengthened the file; it is cut
   // back at close like any other.
   int e = errno;
@@ -132,14 +171,8 @@
 // taken as the file's end, and whatever it holds is reserved again.
 void take_length(MappedFile& f, std::uint64_t length) {
   if (length == f.length) return;
-  f.size = f.length = f.reserved = f.populated = length;
+  f.size = f.length = f.reserved = f.populated = f.promised = length;
   if (f.writable) reserve_space(f, 0, length);
-}
-
-// Cuts the file to its size: a reserve that shows in it goes, and so does
-// one past it, which the system frees at the cut.
-bool trim(MappedFile& f) {
-  return !f.writable || f.cut || (f.reserved == f.size && f.length == f.size) || host::truncate(f.fd, f.size);
 }
 
 }  // namespace
@@ -207,17 +240,21 @@
 
 void trim_all() {
   for (MappedFile& f : files)
-    if (f.in_use && trim(f)) f.reserved = f.length = f.size;
+    if (f.in_use) trim(f);
 }
 
 bool reserve(int entry, std::uint64_t end) {
   MappedFile& f = file_of(entry);
-  if (end <= f.reserved) return true;
-  if (!f.writable || end > map_length) {
-    errno = f.writable ? EFBIG : EBADF;
-    return false;
-  }
-  return grow(f, end);
+  if (end > f.reserved) {
+    if (!f.writable || end > map_length) {
+      errno = f.writable ? EFBIG : EBADF;
+      return false;
+    }
+    if (!grow(f, end)) return false;
+  }
+  // Space already held is promised too: no other file may have it now.
+  f.promised = std::max(f.promised, end);
+  return true;
 }
 
 std::uint64_t size(int entry) { return file_of(entry).size; }
@@ -230,7 +267,7 @@
     return false;
   }
   if (!host::truncate(f.fd, end)) return false;
-  f.size = f.length = f.reserved = end;
+  f.size = f.length = f.reserved = f.promised = end;
   f.populated = std::min(f.populated, end);
   return true;
 }
